An input given as a bare relative file name with a colon in it, such as "12:30.mp4", cannot be opened today even though the file is there. FFmpeg takes the part before the colon for a protocol, finds none that it can read through, and the open fails. Recordings named after a clock time run into this easily. Such a name should open the local file whenever the part before the colon is no protocol the library can read. Names and URLs that open today must open as before, and a name with no file behind it should still give the error it gives now.

The io_open callback, open_only_the_input, hands the name it receives straight to avio_open2. FFmpeg does not treat that string as a plain path. It looks at the leading run of letters, digits, plus, minus and dot, and if a colon follows directly, it takes that run for a protocol name. A path with a slash before the colon escapes this, because the slash ends the run, and the library falls back to its file protocol.

So the failure hits bare relative names. For "12:30.mp4" the library looks for a protocol called "12", finds none, and avio_open2 returns AVERROR_PROTOCOL_NOT_FOUND. The callback passes the negative code on and the open fails, although the file exists. A name such as "tee:5.mp4" fails in a related way: in a build that includes the tee protocol, the library finds it, but that protocol can only be written to, so opening it for reading gives AVERROR(EIO).

Both callers of open_input_context pass it a path and treat a negative result as a failed open, so neither can rescue such a name by itself. Each could prepend "file:", but then each would have to know the library's rule for protocols. The callback is where the name meets avio_open2, so the decision belongs there.

The question to ask is whether the library can read the name as it stands. avio_find_protocol_name applies the library's own parsing, including nested schemes joined with a plus, and returns null when nothing matches. That is safer than splitting at the colon in my own code, which would have to imitate those rules. It also finds write-only protocols, though, so I compare its answer with the names that avio_enum_protocols lists for input. If both agree, the name goes to avio_open2 unchanged. An ordinary path resolves to "file", which is in that list in any normal build, so it takes this route too.

Otherwise I open "file:" followed by the name. The file protocol strips that one prefix and uses the rest as the path, so "file:12:30.mp4" opens the file called 12:30.mp4. avio_open2 then returns 0, and the callback goes on to set protocol_whitelist to the empty string exactly as it does for any other input. A name that begins with a colon works the same way, because its protocol name is empty and matches nothing.

I considered always prepending "file:", but that would break every real URL given as an input. I also considered checking first whether a file of that name exists and letting it win over any protocol. That would change how names that do name a readable protocol are understood, and it would add a file system check ahead of every open. Falling back only where the library has no readable protocol touches just the names whose open is certain to fail today.

A missing file needs some care. Take "htp:clip.mp4", a mistyped URL with no such file. Today it gives AVERROR_PROTOCOL_NOT_FOUND, whereas the file attempt alone would give AVERROR(ENOENT) and hide the real mistake. So when the file attempt ends with ENOENT, I call avio_open2 again with the name as given and return whatever it says, which keeps the present error. Any other failure of the file attempt is returned directly. If the file exists but may not be read, the caller now gets the permission error instead of a complaint about a protocol, and that is the more useful answer.

The two attempts do not disturb the gate. input_opened is already true before the first of them, both happen within a single call of the callback, and at most one leaves an open AVIOContext in pb. Both use the same interrupt callback and the same options as the present call. The options come from avformat_open_input, which open_input_context calls with a null dictionary, so there should be no caller's option for the first attempt to consume.

I leave the argument of avformat_open_input alone. Passing it "file:12:30.mp4" would also work, but the context's url would then carry a prefix the caller never wrote, and log_refusal puts that url into its message. Rewriting the name only at the moment of opening keeps the caller's spelling there. A short comment beside the call should say so, since otherwise the path seems to go to the library with no thought for colons.

A test should run in a directory that holds a small media file called 12:30.mp4, open it by that bare name, and expect success, with fmt_ctx->url still equal to "12:30.mp4". The same file opened through a path with a slash before the colon should go on working. A missing name such as "htp:clip.mp4" should still return AVERROR_PROTOCOL_NOT_FOUND. If the build has the tee protocol, a file called tee:5.mp4 covers the write-only case, which a check for null alone would miss.

@@ -1,9 +1,13 @@
 #include "source/input_context.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "log/job_log.h"
 #include "media/paths.h"
 
 extern "C" {
+#include <libavformat/avio.h>
 #include <libavutil/opt.h>
 }
 
@@ -19,6 +23,25 @@
     return text;
 }
 
+// Whether the library can read through the protocol `name`: some of its
+// protocols can only be written to.
+bool is_input_protocol(const char* name) {
+    void* state = nullptr;
+    while (const char* known = avio_enum_protocols(&state, 0)) {
+        if (std::strcmp(known, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the library has a protocol to read `url` with as it stands. A plain
+// path has one, "file"; but in a bare name such as "12:30.mp4" the library
+// takes what precedes the colon for a protocol, and knows none called "12".
+bool is_readable_as_given(const char* url) {
+    const char* protocol = avio_find_protocol_name(url);
+    return protocol && is_input_protocol(protocol);
+}
+
 void log_refusal(InputGate& gate, const AVFormatContext* fmt_ctx, const char* url) {
     if (gate.refusal_logged)
         return;
@@ -27,6 +50,22 @@
                 "Not opening " + printable_url(url) + ", named inside " +
                     std::string(fmt_ctx->url ? fmt_ctx->url : "the input") +
                     ": only the input itself is read.");
+}
+
+// Opens the input by its name: as the library understands it or, where no
+// protocol can read it, as the local file of exactly that name.
+int open_by_name(AVFormatContext* fmt_ctx, AVIOContext** pb, const char* url, int flags,
+                 AVDictionary** options) {
+    if (!is_readable_as_given(url)) {
+        const std::string file_url = std::string("file:") + url;
+        const int ret =
+            avio_open2(pb, file_url.c_str(), flags, &fmt_ctx->interrupt_callback, options);
+        // Without such a file the name may be a mistaken URL: the library's
+        // error for the name as given, below, then says more.
+        if (ret != AVERROR(ENOENT))
+            return ret;
+    }
+    return avio_open2(pb, url, flags, &fmt_ctx->interrupt_callback, options);
 }
 
 // The context's io_open: every file or URL a demuxer opens passes through it.
@@ -41,7 +80,7 @@
         return AVERROR(EPERM);
     }
     gate->input_opened = true;
-    int ret = avio_open2(pb, url, flags, &fmt_ctx->interrupt_callback, options);
+    int ret = open_by_name(fmt_ctx, pb, url, flags, options);
     if (ret < 0)
         return ret;
     // Demuxers that open their files through contexts of their own (the
@@ -74,6 +113,8 @@
     opening->io_open = open_only_the_input;
     opening->interrupt_callback.callback = stop_requested;
     opening->interrupt_callback.opaque = &control.cancelled;
+    // The path goes in as the caller gave it, so that the context's url is that
+    // name; open_by_name settles whether it means a file or a URL.
     // Frees the context itself on failure.
     const int ret = avformat_open_input(&opening, path.c_str(), nullptr, nullptr);
     fmt_ctx.reset(opening);
